Polling cannot be stopped or paused from inside some of the tick's own events. When a view stops or pauses the tank in its handler for the last-status, no-sensor or readings-age event, the tick switches the timer back on afterwards, and a request goes out to a sensor that should be left alone.

A stop, pause or restart made in one of those handlers must stand. After a stop or pause there, that tick must not go on to raise the no-sensor or readings-age event. With views that leave polling alone, requests, texts and timing stay as they are.

Polling_Turn does its work in an order that lets it overrule its own view. It looks at the channel, sends a request or counts a partial answer, raises events about the result, and only then sets the interval to kPollingMs and enables Event_Timer. That last step is unconditional. Whatever a handler did to the timer in the meantime is lost.

Three events can run before that step. onLastStatus is raised in the partial-answer branch and again in No_Response, onNoSensor is raised in No_Response, and onReadingsAge is raised through Report_Reading_Age. These are the moments at which a view has a reason to act. A command-line tool may well give up when no sensor answers, and a panel may open a settings dialog. Stop_Communication and Pause_Communication are the public calls for that, and both probably switch Event_Timer off, which is worth confirming in their bodies.

Take a tank that has never been identified, with FNo_Responses at 2 and its request going out unanswered once more. Today No_Response raises "No Response", raises the count to 3, which is kNoResponsesBeforeIdentify, and raises onNoSensor. Suppose the handler stops the tank. Control returns to Polling_Turn, which sets 1000 ms and enables the timer. A second later another turn begins on a tank that its owner believes to be stopped. The pause case is worse, because that next turn also calls Set_Calibration(false) and so takes the session out of the mode the dialog needs.

The turn cannot repair this by checking the timer at the end. A tick switches the timer off before it takes its turn, so a timer that is off after the handlers looks the same whether the view stopped polling or did nothing. A separate flag would need a new member and a matching update in stop, pause and start. The simpler cure is to set the next tick first and tell the view second. The timer then carries the answer itself: if it is off after a handler, somebody switched it off on purpose.

How early to set it matters as well. Setting it at the top of the turn is tempting, but Send_Next_Queued_Command goes through the channel, and the channel can report at once that no answer will come. Under fast polling such a report probably times the next request itself. Today the full second is set after the send and overrides that, so I keep this order. The new position is directly after the send and before the first of the three events, which leaves the timing of an undisturbed tank alone.

To make that possible, the branch that sends has to remember its result instead of reporting it on the spot. I keep two local values: arriving, for bytes already on the channel, and missed, for a repeated request whose predecessor got no reply. LastCommand_repeated is still read immediately after the send, and FAnswered is still sampled before it, so missed is true in exactly the cases that call No_Response today.

In the same example under the new order, the request goes out, the timer is set to 1000 ms and enabled, and then No_Response runs. The handler for onNoSensor stops the tank and the timer goes off. Polling_Turn finds Event_Timer disabled, skips Report_Reading_Age and returns. Nothing enables the timer after that, so no further request follows. If the handler does nothing, the timer is already running with the same 1000 ms it gets today.

No_Response needs the same care within itself, since it raises two events. If the handler of onLastStatus stops the tank on the third missed answer, onNoSensor should not follow, so I check the timer between the two. I also move the increment of FNo_Responses ahead of the first event. A restart from that handler probably clears the count, and incrementing afterwards would charge the new run with a miss from the old one. The count is private to the controller, so no view sees the move.

The partial-answer branch keeps its internal order. FSend_Attempts goes up, the text is raised, and the buffer is cleared once the count exceeds kMaxPartialTicks, which is 4. A handler that reads Get_Send_Attempts on the fifth such tick therefore still sees 5. Clearing the buffer after the view has stopped the tank is what happens today too, and it only discards bytes that were due to go. What changes in this branch is that the next tick is set before the text is raised.

Every spot that schedules the tick now means the same thing: so many milliseconds from now, whatever was due before. Line_Ready and Burst_Over write this as setInterval and restart, while the turn writes it as setInterval and setEnabled. I put it in one small helper, Set_Next_Tick, built on restart, which promises a full interval from now. The helper is also a natural home for the rule that it comes before any event of the turn. The burst branch uses it with Inter_Transaction_Ms and raises nothing, so it has no ordering problem.

One consequence deserves attention. A handler that runs a nested event loop, such as a modal message box, now has a running timer underneath it, where until now the timer stayed off until the handler returned. Polling therefore continues behind the box unless the view pauses it, and pausing now works. onNoSensor is raised only when the count equals the threshold, so further misses in the same run do not stack up more boxes.

A test should stop the tank from onNoSensor, advance virtual time by several seconds, and check that the timer is off and no frame has gone out. The same check belongs to onLastStatus, for both the missed and the partial answer, and to onReadingsAge. Stopping in onLastStatus on the third miss should also show that onNoSensor stays silent. A handler that restarts polling should keep the interval the restart chose. Finally, a run with passive handlers should show the same requests at the same times as before.

@@ -11,14 +11,21 @@
 const std::string kPartialResponse = "Partial Response - clearing buffer";
 const std::string kNoResponse = "No Response";
 
+// The next tick comes `ms` from now, whatever was due before. In a polling turn this goes before
+// the turn's first status event: the view may stop, pause or restart polling from its handler,
+// and what it does to the timer has to stand.
+void Set_Next_Tick(Timer& timer, int ms) {
+  timer.setInterval(ms);
+  timer.restart();
+}
+
 }  // namespace
 
 // A HART-IP session has just opened: a tank that is polling asks at once rather than on its next
 // tick (an identity read right after the start, say).
 void TankController::Line_Ready() {
   if (!Event_Timer->Enabled() || FTimer_Phase != &TankController::Event_TimerTimer) return;
-  Event_Timer->setInterval(1);
-  Event_Timer->restart();
+  Set_Next_Tick(*Event_Timer, 1);
 }
 
 // The burst frame a request waits for is in: the request goes out now, in the gap after it.
@@ -26,8 +33,7 @@
   if (!std::exchange(FBurst_Wait, false)) return;
   if (FComm->Get_Byte_Count() != 0 || !Event_Timer->Enabled()) return;
   if (FTimer_Phase != &TankController::Event_TimerTimer) return;
-  Event_Timer->setInterval(1);
-  Event_Timer->restart();
+  Set_Next_Tick(*Event_Timer, 1);
 }
 
 bool TankController::On_Shared_Line() const {
@@ -45,16 +51,32 @@
   Polling_Turn();
 }
 
+// The tick has switched the timer off. The turn does its work on the line, sets the next tick and
+// only then tells the view how it went. So a timer found off after an event means that the view
+// has stopped or paused polling, and the turn never switches it on again.
 void TankController::Polling_Turn() {
   FBurst_Wait = FComm->unaskedArriving();
   if (FBurst_Wait) {
     // A device in burst mode is talking: the request goes out in the gap after its frame, as
     // soon as the frame is in (or, at the latest, a gap from now).
-    Event_Timer->setInterval(Inter_Transaction_Ms());
-    Event_Timer->setEnabled(true);
+    Set_Next_Tick(*Event_Timer, Inter_Transaction_Ms());
     return;
   }
-  if (FComm->Get_Byte_Count() != 0) {
+  const bool arriving = FComm->Get_Byte_Count() != 0;
+  bool missed = false;
+  if (!arriving) {
+    FHART->Set_Calibration(false);
+    Ask_Identity_After_Silence();
+    const bool unanswered = !FAnswered;
+    FAnswered = false;
+    FHART->Send_Next_Queued_Command();
+    missed = FHART->LastCommand_repeated() && unanswered;
+  }
+  // Fast, the next request waits for the answer and the gap after it; the tick is its time-out.
+  // It counts from the send, so it is set after it.
+  Set_Next_Tick(*Event_Timer, kPollingMs);
+
+  if (arriving) {
     // An answer is still arriving. Not reset by ticks that send: the fifth such tick, in a row
     // or not, throws the bytes away.
     ++FSend_Attempts;
@@ -63,18 +85,11 @@
       FComm->Clear_Buffer();
       FSend_Attempts = 0;
     }
-  } else {
-    FHART->Set_Calibration(false);
-    Ask_Identity_After_Silence();
-    const bool unanswered = !FAnswered;
-    FAnswered = false;
-    FHART->Send_Next_Queued_Command();
-    if (FHART->LastCommand_repeated() && unanswered) No_Response();
+  } else if (missed) {
+    No_Response();
   }
-  Report_Reading_Age();
-  // Fast, the next request waits for the answer and the gap after it; the tick is its time-out.
-  Event_Timer->setInterval(kPollingMs);
-  Event_Timer->setEnabled(true);
+  // A view that has just stopped or paused polling is told no age.
+  if (Event_Timer->Enabled()) Report_Reading_Age();
 }
 
 // A loaded sensor silent for a few requests in a row (a port lost and back, a modem re-plugged)
@@ -87,9 +102,13 @@
   FQueue.AddCommandRec(FTankID, 0);
 }
 
+// Runs with the next tick already set. The miss is counted before the view is told, so that a
+// restart from its handler is not charged with it; after a stop or a pause there, the address is
+// not reported any more.
 void TankController::No_Response() {
+  ++FNo_Responses;
   Raise(onLastStatus, kNoResponse);
-  ++FNo_Responses;
+  if (!Event_Timer->Enabled()) return;
   if (!FIdentified && FNo_Responses == kNoResponsesBeforeIdentify)
     Raise(onNoSensor, FHART->Get_SensorPollingAddress());
 }
